Only the most recently deleted QSO can be recovered: a second deletion silently discards the first, so two deletions by mistake cost the operator a contact. Recupere should be able to bring back every QSO deleted from the current log, latest first. Answering No should offer the one deleted before it, and the question should say how many older ones wait. A QSO already put back must not be offered again, and the "nothing to recover" notice should allow for that case. After a recovery, the list should show and select the restored QSO.

The recovery feature remembers exactly one line. In `Efface_QSO_Click`, when `Log().Effacer` returns `Fait`, the code assigns `m_ligne_effacee = ligne`, and its comment says openly that a second deletion replaces the first. The first deleted line is then gone from both the log and the program, and nothing tells the operator that the earlier deletion has become final.

There is a second weakness in `Recupere_Click`. After `Inserer_Chrono` succeeds, `m_ligne_effacee` is not cleared in that function. The button is turned off on entry, but `Efface_QSO_Click` turns it on again before the deletion is decided. If the operator then declines that deletion, the button is on and the member still holds a line that is already back in the log. Another recovery inserts it a second time.

Two short cases show both problems. Say QSO A was logged at 10:15 and QSO B at 10:40, and the operator deletes A and then B. Today `m_ligne_effacee` holds B only, so the question is about B and A cannot be reached. In the other case the operator deletes A, recovers it, starts to delete C and answers No. Today the next click on Recupere offers A again, and a Yes writes a duplicate of A.

What I want is a list of the deleted lines that still wait to be recovered. The natural type would be a vector member, but that means changing the class declaration, and this work stays within this source file. A static vector in the anonymous namespace would avoid that, but it would be shared by every window and would outlive a change of activation, so QSOs deleted from one log could be offered for another. I reject it.

The existing member can carry the list. `core/Fichiers.h` already has `Joindre_Lignes`, which turns a vector of lines into one text, and `Decouper_Lignes`, which does the reverse. The deleted lines come from a log that is read line by line, so none of them contains a line feed and the round trip should return them as they were. Any code that clears `m_ligne_effacee` when the activation changes still works, because an empty text means an empty list. It still has to be checked that no other file reads the member as one single line.

One input needs care: an empty line in a log edited by hand. Today deleting it stores an empty string, which `Recupere_Click` treats as nothing to recover. If I joined it into the list, it would come back as an entry, and the question would have neither callsign nor time. `Garder_Ligne_Effacee` therefore ignores an empty line. The lines deleted earlier stay available, whereas today that deletion wipes the remembered one.

The order of recovery follows from what the operator probably expects: the last mistake first. `Choisir_Ligne_Effacee` goes from the end of the vector to its start and asks one question per line. A Yes returns the index of that line, and a No moves on to the line deleted before it. Without that step, an operator who refuses B could never reach A. The cost is one question per refused QSO, which is acceptable because the list only holds deletions that have not been undone.

Since No now has a second meaning, the question has to say so. The index of a line in the vector is also the number of older lines, so `Question_Recuperation` receives it as `plus_anciens`. When it is 0, the text is exactly the present one, built from the same columns: 12 from 18, 5 from 11, 3 from 67 and 4 from 61. When it is greater, a sentence says that No shows the QSO deleted before this one, with the count. With A and B waiting, B's question ends with "(encore 1)" and A's has no added sentence.

After a successful insertion, the chosen line alone is erased from the vector and the rest goes back into `m_ligne_effacee`. This cures the duplicate: once A is recovered, a declined deletion of C leaves an empty list, and Recupere shows the notice instead of offering A. Erasing by index rather than by text also matters when two identical lines were deleted, because recovering one must leave the other available. The erasure comes after the check of `resultat`, so a failed write keeps the line.

The button state follows the same idea. It is still disabled on entry and stays off when every question is refused or the log cannot be written, as today. After a success it becomes `!effacees.empty()`, so a single deletion followed by its recovery leaves it off exactly as before, while A can be recovered by a second click after B. The waiting lines are not lost when the button is off, because the next use of `Efface_QSO_Click` turns it on again whatever the answer.

The notice for an empty list needs a small change. It says that no QSO has been deleted since the program opened, which becomes false once everything deleted has been put back. I keep its wording and add the second possibility, that all of them have been recovered. One message that covers both situations is simpler than an extra state whose only use would be to choose between two texts.

The last part is where the list ends up. `Recharger_Liste` finishes by selecting the last line, so a QSO restored in the middle of a long log is out of sight, which is more awkward when several are recovered one after another. After the reload I look for the restored line in `m_lignes`, make its row current, scroll to it and call `Selection`, as is done for the last line. If the log could not be read again and the line is not found, `Rang_Ligne` gives -1 and the selection is left alone.

Identical twins do not mislead that search. `Inserer_Chrono` places the line before the first line whose moment is later than or equal to its own, and a twin has an equal moment, so the restored copy is the first occurrence of its text. The next-number rule after the reload does not change: during an edit the number field keeps the edited QSO's number.

A test should delete A and then B, recover with Yes, and check that B is back and selected and that the button is on. It should then recover A and check that the button is off. A second test should answer No and then Yes, and expect A back with B still waiting. A third should delete, recover, decline another deletion and click Recupere, expecting the notice and an unchanged log. Deleting an empty line after A should still offer A, and a failed write should leave the line recoverable.

@@ -3,6 +3,7 @@
 #include "ui/Saisie_QSO.h"
 
 #include "core/Colonnes.h"
+#include "core/Fichiers.h"
 #include "ui/Sous_Programmes.h"
 #include "ui/Valeurs_Entrantes.h"
 
@@ -13,6 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Only an exact, case-sensitive match becomes the current entry; with none, the index is -1 and
@@ -21,6 +29,57 @@
     const int indice = liste->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
     liste->setCurrentIndex(indice);
     liste->setEditText(texte);
+}
+
+// Adds a deleted line to those waiting to be recovered, the latest last. They are held in one text, as
+// the log file holds its lines: no log line contains a line end, so Decouper_Lignes gives each of them
+// back as it was deleted.
+void Garder_Ligne_Effacee(std::string& effacees, std::string_view ligne) {
+    // An empty line of a hand-edited log carries no QSO: there is nothing to offer again.
+    if (ligne.empty()) {
+        return;
+    }
+    std::vector<std::string> lignes = Maravel::Decouper_Lignes(effacees);
+    lignes.emplace_back(ligne);
+    effacees = Maravel::Joindre_Lignes(lignes);
+}
+
+// The question reads fixed columns of the deleted line: callsign (12 from 18), time (5 from 11), band
+// (3 from 67) and mode (4 from 61). When older deleted QSOs wait behind this one, it also says what
+// No does and how many they are.
+QString Question_Recuperation(std::string_view ligne, std::size_t plus_anciens) {
+    const auto sans_blancs = [ligne](std::size_t debut, std::size_t largeur) {
+        return Depuis_1252(Maravel::Sans_Blancs(Maravel::Colonnes(ligne, debut, largeur)));
+    };
+    QString question = QStringLiteral("Voulez vous recuperer le QSO avec ") + sans_blancs(18, 12) +
+                       QStringLiteral(" a ") + Depuis_1252(Maravel::Colonnes(ligne, 11, 5)) +
+                       QStringLiteral(" sur ") + sans_blancs(67, 3) + QStringLiteral(" Mhz en ") +
+                       sans_blancs(61, 4);
+    if (plus_anciens > 0) {
+        question += QStringLiteral("\nRépondez Non pour voir le QSO supprimé avant lui (encore ") +
+                    QString::number(plus_anciens) + QStringLiteral(").");
+    }
+    return question;
+}
+
+// Offers the deleted lines from the latest to the oldest; the index of the one the operator accepts, or
+// nothing when every one is refused.
+std::optional<std::size_t> Choisir_Ligne_Effacee(const std::vector<std::string>& effacees,
+                                                 Messages& messages) {
+    for (std::size_t reste = effacees.size(); reste > 0; --reste) {
+        // The oldest line is at index 0, so the index is also the number of older lines.
+        const std::size_t indice = reste - 1;
+        if (messages.Question(Question_Recuperation(effacees[indice], indice))) {
+            return indice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the first line holding this text, or -1.
+int Rang_Ligne(const std::vector<std::string>& lignes, std::string_view ligne) {
+    const auto place = std::find(lignes.begin(), lignes.end(), ligne);
+    return place == lignes.end() ? -1 : static_cast<int>(place - lignes.begin());
 }
 
 } // namespace
@@ -158,6 +217,8 @@
         m_services.messages.Information(QStringLiteral("Cliquez sur une ligne pour l'annuler"));
         return;
     }
+    // Turned on whatever the operator answers below: QSOs deleted earlier may still wait to be
+    // recovered.
     m_recupere->setEnabled(true);
     const std::size_t numero = m_numero_selectionne;
     // The line is copied because Recharger_Liste below clears the selected line.
@@ -169,8 +230,8 @@
         // place. If not, the result is Qso_Introuvable and nothing is deleted.
         const auto resultat = Log().Effacer(numero, ligne);
         if (resultat == Maravel::Resultat_Journal::Fait) {
-            // Only the latest deleted line is kept: a second deletion replaces it.
-            m_ligne_effacee = ligne;
+            // The line joins those deleted before it: each can be recovered, the latest first.
+            Garder_Ligne_Effacee(m_ligne_effacee, ligne);
         } else {
             Signaler_Echec(resultat);
         }
@@ -183,33 +244,44 @@
     m_indi_q->setFocus();
 }
 
+// The deleted QSOs are offered one by one, the latest first: No goes on to the one deleted before it,
+// Yes puts it back and leaves the others for another click.
 void Saisie_QSO::Recupere_Click() {
     // The button is disabled before any check, so it stays off even if recovery is refused or
-    // fails.
+    // fails. Only a recovery that leaves other deleted QSOs waiting turns it on again.
     m_recupere->setEnabled(false);
-    if (m_ligne_effacee.empty()) {
+    std::vector<std::string> effacees = Maravel::Decouper_Lignes(m_ligne_effacee);
+    if (effacees.empty()) {
         m_services.messages.Information(QStringLiteral(
-            "Aucun QSO à récupérer : aucun QSO n'a été supprimé depuis l'ouverture du programme."));
-        return;
-    }
-    const std::string_view ligne = m_ligne_effacee;
-    // The question reads fixed columns of the stored line: callsign (12 from 18), time (5 from
-    // 11), band (3 from 67) and mode (4 from 61).
-    const QString question =
-        QStringLiteral("Voulez vous recuperer le QSO avec ") +
-        Depuis_1252(Maravel::Sans_Blancs(Maravel::Colonnes(ligne, 18, 12))) + QStringLiteral(" a ") +
-        Depuis_1252(Maravel::Colonnes(ligne, 11, 5)) + QStringLiteral(" sur ") +
-        Depuis_1252(Maravel::Sans_Blancs(Maravel::Colonnes(ligne, 67, 3))) + QStringLiteral(" Mhz en ") +
-        Depuis_1252(Maravel::Sans_Blancs(Maravel::Colonnes(ligne, 61, 4)));
-    if (!m_services.messages.Question(question)) {
-        return;
-    }
-    const auto resultat = Log().Inserer_Chrono(m_ligne_effacee);
+            "Aucun QSO à récupérer : aucun QSO n'a été supprimé depuis l'ouverture du programme, "
+            "ou tous ont été récupérés."));
+        return;
+    }
+    const std::optional<std::size_t> choix = Choisir_Ligne_Effacee(effacees, m_services.messages);
+    if (!choix) {
+        return;
+    }
+    // The line is copied because it leaves the vector below, before the list is searched for it.
+    const std::string ligne = effacees[*choix];
+    const auto resultat = Log().Inserer_Chrono(ligne);
     if (resultat != Maravel::Resultat_Journal::Fait) {
         Signaler_Echec(resultat);
         return;
     }
+    // The QSO is back in the log, so it is not offered again; an identical line deleted as well keeps
+    // its own place among those waiting.
+    effacees.erase(effacees.begin() + static_cast<std::ptrdiff_t>(*choix));
+    m_ligne_effacee = Maravel::Joindre_Lignes(effacees);
+    m_recupere->setEnabled(!effacees.empty());
     Recharger_Liste();
+    // The reload selects the last line; the operator is shown the QSO just put back instead. It was
+    // inserted before any line of the same moment, so it is the first one holding this text.
+    const int rang = Rang_Ligne(m_lignes, ligne);
+    if (rang >= 0) {
+        m_liste_qso->setCurrentRow(rang);
+        m_liste_qso->scrollToItem(m_liste_qso->item(rang));
+        Selection(rang);
+    }
     // During an edit the number field shows the edited QSO's number, so it is not replaced by the
     // next number.
     if (!m_mode_edition) {
